The tests for the receive stream check what is left in the buffer after a binary packet is consumed. They do not follow a series of binary packets from one framed packet to the next. Cover a series held in one buffer with "SND" between the packets, whose last packet is cut off after its header and completed by the next read, so that a regression there is noticed.

The class comment of ReceiveStream tells its callers how to handle a binary packet: store it, call consume() with its size, then call frame() again for what follows. consumeTakesTheGapBetweenPackets() is the test closest to that sequence, but it ends by checking that the buffer is empty and does not ask frame() what it sees after a cut. If consume() left the framing state out of step with the buffer, a check on buffer() alone would still pass, while the second packet of a series would be missed or misread. So I want a test that alternates the two calls as a receive pass does.

I make it a separate slot instead of adding rows to framing(). The row helper runs one pass per piece and reports one letter for each, whereas a series needs several frames within one pass and a cut between them. Teaching the helper to consume would probably also change what the existing binary rows report, so a short linear test is clearer and leaves those rows alone.

The input is two acoustic packets and the header of a camera packet, with "\r\nSND\r\n" between them. An acoustic packet is kBinaryPacketBytes long, which is 340 bytes, the gap is 7 bytes and the header is 10, so the first read holds 704 bytes. The first frame() should give Acoustic, and consuming 340 bytes should also take the gap and leave 357 bytes that begin with the second packet. The second round should again give Acoustic and leave exactly the 10 header bytes. No slot expects these results today; the new one compares the kind and the remaining buffer in each round.

The cut after the header is the interesting edge. With ten bytes in the buffer there is no payload yet, so frame() should report Nothing and keep the header. I then end the pass and hand over the other 334 bytes of the 344-byte camera packet without any tick in between, so begin() has no idle gap that would make it drop the header. After that, frame() should give Camera with the whole packet in the buffer. Consuming the packet's full size, including its blank-line trailer, should leave the buffer empty.

I put the acoustic packets first because they have no trailer, so cutting kBinaryPacketBytes leaves the gap directly at the front. A camera packet in the middle of the series would raise the separate question of how its trailer and the gap are dropped together, and I don't want this test to settle that. The kinds are compared through int, so a mismatch prints as a number. The new slot only uses public calls, and nothing in ReceiveStream itself has to change.

@@ -86,6 +86,7 @@
     void weatherParts_data();
     void weatherParts();
     void consumeTakesTheGapBetweenPackets();
+    void seriesIsFramedPacketByPacket();
     void endlessLineKeepsNewestBytes();
     void keptIndexAgreesWithAFreshLook();
 };
@@ -242,6 +243,36 @@
     stream.consume(5);
     QCOMPARE(stream.buffer(), QByteArray("@1x"));
     stream.consume(1 << 30);
+    QVERIFY(stream.buffer().isEmpty());
+}
+
+// A series of binary packets in one buffer: consuming one lets the next be framed, and a last
+// packet cut off by the end of a read is framed once the next read brings its payload.
+void TestReceiveStream::seriesIsFramedPacketByPacket()
+{
+    const QByteArray acoustic = binaryPacket('2');
+    const QByteArray camera = binaryPacket('1');
+    const QByteArray gap = "\r\nSND\r\n";
+    const QByteArray cameraHeader = camera.left(ReceiveStream::kHeaderBytes);
+    const QByteArray afterFirst = acoustic + gap + cameraHeader;
+
+    ReceiveStream stream;
+    stream.begin(acoustic + gap + afterFirst);
+    QCOMPARE(int(stream.frame()), int(ReceiveStream::Kind::Acoustic));
+    stream.consume(ReceiveStream::kBinaryPacketBytes);
+    QCOMPARE(stream.buffer(), afterFirst);
+    QCOMPARE(int(stream.frame()), int(ReceiveStream::Kind::Acoustic));
+    stream.consume(ReceiveStream::kBinaryPacketBytes);
+    QCOMPARE(stream.buffer(), cameraHeader);
+
+    // The header alone is no packet yet, but it stays for the next pass.
+    QCOMPARE(int(stream.frame()), int(ReceiveStream::Kind::Nothing));
+    stream.endPass();
+    stream.begin(camera.mid(ReceiveStream::kHeaderBytes));
+    QCOMPARE(int(stream.frame()), int(ReceiveStream::Kind::Camera));
+    QCOMPARE(stream.buffer(), camera);
+    // The camera packet's size includes its blank-line trailer, so nothing is left behind it.
+    stream.consume(int(camera.size()));
     QVERIFY(stream.buffer().isEmpty());
 }
 
